The ScalerRegistry tests drive the registry only through LoadById. Reading a built-in description without storing it, and storing an already parsed one, have no coverage, although both are public. The failure cases check the result and the messages, but not that the registry is left as it was.

Please cover both operations, including how they share names with LoadById. Check what a failed load leaves behind, that names are free after Clear, that the first description loaded wins whichever ID it has, and the built-in rows the fixtures rely on. Existing checks must stay.

ScalerRegistry has three ways in: LoadById, ReadBuiltIn and Insert. The header describes ReadBuiltIn as giving the built-in description without storing it, and Insert as storing a parsed description unless its name is already there. The tests only go through the Load helper, which runs LoadById. If ReadBuiltIn started storing, or Insert started overwriting, nothing here would notice unless LoadById happened to change in the same way.

The failure cases have a related weakness. Each one builds a registry, calls Load and checks two things: the result is false and the messages match the case. The header also promises that the registry changes only on success, and no check touches that. A load that put the description in the map and then failed on its 32-bit table would still return false with "Load data fail!", and the case would pass.

The damaged table shows this concretely. The case loads ID 55 with a good text and a table that lacks its last byte. Under the present lines, the observed values are a false result and the single message "Load data fail!". Whether Find("TLD3155") then returns null or a half-filled entry is never asked. With the new lines the same case also requires Find("TLD3155") to return null, so a partly stored description fails the test.

An empty registry is a weak witness for "unchanged", though, because it cannot show that something was lost. So I put one description in before each failing load, with ID 7 under the name HELD, and look it up afterwards. If a failure path cleared the map or replaced an entry, HELD would be gone or carry a different ID. The name matches none of the texts, so it cannot affect the outcome of the load itself.

The same loop is the right place to check ReadBuiltIn on bad data. Its contract is to report as LoadById does, and to give no value when the ScalerID reads 0. Each case already carries the expected messages, so reading the same ID from the same registry and comparing with the same list states the agreement directly. For the text without a scaler ID both lists are empty, and for the others both hold the load failure. A separate table for reading would repeat the resources and could drift from this one.

For the good path of ReadBuiltIn I want its own test. Reading 55 has to give the whole description, including the 32-bit part: a page count of 1 and 64 types on page 0x1000, the same values the load test expects. Afterwards Find("TLD3155") must still return null. Without the 32-bit checks, a read that returned only the text half would pass.

Reading also has to ignore which names are taken, because the clash only matters when something is stored. The fixtures already have a pair for this: 42 and 44 both carry the name TLD2542. With 42 loaded, reading 44 should give a value with ID 44 and no message, and the registry should still answer 42 for that name. That separates ReadBuiltIn from LoadById, which refuses 44 in the same situation.

For Insert, the interesting property is that it shares its names with LoadById. I read 42, insert the result and expect it under TLD2542 with its ID and page select, just as a load would leave it. A later LoadById of 42 must then be refused with the same-name message. So must an insert of a description with ID 9 under that name, and the stored entry must still have ID 42. This covers a clash between the two entry points and one within Insert itself.

The existing duplicate test loads 42 and then 44, and finds 42 kept. That result fits the rule that the first one wins, but it fits equally well with the lower ID winning. Loading in the opposite order tells the two apart: in a second registry 44 loads first, 42 is refused with the same message, and Find("TLD2542") gives 44. Under the present lines only the first order is tried, so a rule based on the ID would go unnoticed.

The Clear check is also thin. Two descriptions are loaded, but only TLD2542 is looked up after Clear, so a Clear that left TLD3155 behind would pass. I add that lookup, then load 42 again and expect success. The reload shows that the name is really free again, where a leftover entry would make it a duplicate.

The registry tests depend on particular rows of the built-in table: 42 reads resource 1027, 44 reads 1028, and 55 reads 1035 with the table at 1040. If such a row moved, the registry tests would fail with "Load data fail!", which says little about the cause. Checking the three rows in the table test makes that failure point at the row. Zero as the table resource of 42 and 44 fits their loads, which succeed without any 32-bit table of their own.

On the helpers, I follow the pattern of Load: one call, one fresh ScriptedPrompt, and the messages returned with the result. Sharing one prompt across calls would be shorter, but its messages would accumulate, and a comparison could then pass or fail because of an earlier call. Read takes the registry by const reference, which matches ReadBuiltIn being const. Insert can return the same struct as Load, since both give a bool and messages.

A small builder for a description with just an ID and a name is enough for the entries that do not come from a text. Parsing yet another text for HELD would drag the parser into a check that is only about the map. The same-name message gets a constant beside kLoadFail, because several checks now compare against it. The opening comment has to mention the new helpers and cases as well.

One point is an assumption. I expect ReadBuiltIn to stay silent for the text without a scaler ID, since LoadById is already silent there and probably goes through ReadBuiltIn. I leave out anything the header does not settle, such as inserting a description with an empty name. Only the tests change here, so the register tool and the command line behave as before.

@@ -2,14 +2,18 @@
  * Checks how ScalerRegistry loads built-in controller descriptions from embedded resources: a text
  * description of type READALLDATA and, for wide controllers, a 32-bit page table of type
  * READALLDATA_32BIT, found by ID and then kept under the scaler name for Find until Clear. Each
- * test builds its registry over resources that point at namespace-scope strings, and Load runs
- * LoadById with its own scripted prompt, so the messages it returns belong to that call alone. The
- * cases cover a good load, missing, empty, mistyped and damaged resources, a second description
- * under a name already taken, and the shape of the built-in table.
+ * test builds its registry over resources that point at namespace-scope strings. Load, Read and
+ * Insert run LoadById, ReadBuiltIn and Insert, each with its own scripted prompt, so the messages
+ * they return belong to that call alone. The cases cover a good load, reading without storing,
+ * storing a parsed description, missing, empty, mistyped and damaged resources, a second
+ * description under a name already taken, and the shape of the built-in table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/regdesk/core/description/builtin_scalers.h"
 #include "plugins/regdesk/core/description/scaler_description.h"
@@ -69,7 +73,33 @@
   return {result, prompt.MessageTexts()};
 }
 
+struct ReadOutcome {
+  std::optional<ScalerInfo> info;
+  std::vector<std::string> messages;
+};
+
+ReadOutcome Read(const ScalerRegistry& registry, int32_t id) {
+  platform::ScriptedPrompt prompt;
+  std::optional<ScalerInfo> info = registry.ReadBuiltIn(id, prompt);
+  return {std::move(info), prompt.MessageTexts()};
+}
+
+Loaded Insert(ScalerRegistry& registry, ScalerInfo info) {
+  platform::ScriptedPrompt prompt;
+  const bool result = registry.Insert(std::move(info), prompt);
+  return {result, prompt.MessageTexts()};
+}
+
+// A description that comes from no text: an ID and a name are all the registry needs.
+ScalerInfo Described(int32_t id, const std::string& name) {
+  ScalerInfo info;
+  info.scalerId = id;
+  info.scalerName = name;
+  return info;
+}
+
 const std::vector<std::string> kLoadFail = {std::string(kMessageLoadDataFail)};
+const std::vector<std::string> kSameName = {std::string(kMessageSameScalerName)};
 
 TEST(ScalerRegistry, LoadsBuiltInsUnderTheirNames) {
   const EmbeddedResource resources[] = {
@@ -94,6 +124,34 @@
   registry.Clear();
   // Clear drops the loaded descriptions, so Find returns null.
   EXPECT_FALSE(registry.Find("TLD2542"));
+  EXPECT_FALSE(registry.Find("TLD3155"));
+  // The name is free again, so the same ID is no duplicate.
+  EXPECT_TRUE(Load(registry, 42).result);
+}
+
+TEST(ScalerRegistry, ReadBuiltInStoresNothing) {
+  const EmbeddedResource resources[] = {
+      Resource("READALLDATA", 1027, kText42),
+      Resource("READALLDATA", 1028, kText44),
+      Resource("READALLDATA", 1035, kText55),
+      Resource("READALLDATA_32BIT", 1040, kTable55),
+  };
+  ScalerRegistry registry(resources);
+  const ReadOutcome wide = Read(registry, 55);
+  ASSERT_TRUE(wide.info.has_value());
+  EXPECT_EQ(wide.messages, std::vector<std::string>{});
+  EXPECT_EQ(wide.info->scalerName, "TLD3155");
+  // The 32-bit table is read along with the text.
+  EXPECT_EQ(wide.info->page32Count, 1u);
+  EXPECT_EQ(wide.info->pages32.at(0x1000).types.size(), 64u);
+  EXPECT_FALSE(registry.Find("TLD3155"));
+  // A name already taken matters only when storing: 44 can still be read beside 42.
+  ASSERT_TRUE(Load(registry, 42).result);
+  const ReadOutcome sameName = Read(registry, 44);
+  ASSERT_TRUE(sameName.info.has_value());
+  EXPECT_EQ(sameName.messages, std::vector<std::string>{});
+  EXPECT_EQ(sameName.info->scalerId, 44);
+  EXPECT_EQ(registry.Find("TLD2542")->scalerId, 42);
 }
 
 TEST(ScalerRegistry, MissingOrDamagedDataIsReported) {
@@ -126,9 +184,21 @@
   for (const Case& c : cases) {
     // A new registry per case, so nothing loaded by one case can serve another.
     ScalerRegistry registry(c.resources);
+    // Held from the start, to show that a failed load leaves the registry as it was.
+    ASSERT_TRUE(Insert(registry, Described(7, "HELD")).result) << c.name;
     const Loaded loaded = Load(registry, c.id);
     EXPECT_FALSE(loaded.result) << c.name;
     EXPECT_EQ(loaded.messages, c.messages) << c.name;
+    for (const char* scalerName : {"TLD2542", "TLD3155", "X"}) {
+      EXPECT_FALSE(registry.Find(scalerName)) << c.name << ": " << scalerName;
+    }
+    const ScalerInfo* held = registry.Find("HELD");
+    ASSERT_TRUE(held) << c.name;
+    EXPECT_EQ(held->scalerId, 7) << c.name;
+    // Reading without storing fails on the same data with the same messages.
+    const ReadOutcome read = Read(registry, c.id);
+    EXPECT_FALSE(read.info.has_value()) << c.name;
+    EXPECT_EQ(read.messages, c.messages) << c.name;
   }
 }
 
@@ -141,10 +211,38 @@
   // 44 carries the name TLD2542, already taken by 42: it is refused with the same-name message,
   // and the first entry is kept.
   EXPECT_FALSE(second.result);
-  EXPECT_EQ(second.messages, std::vector<std::string>{std::string(kMessageSameScalerName)});
+  EXPECT_EQ(second.messages, kSameName);
   EXPECT_EQ(registry.Find("TLD2542")->scalerId, 42);
   // Loading the same ID again is the same duplicate.
   EXPECT_EQ(Load(registry, 42).messages, second.messages);
+  // The order of loading decides, not the ID: with 44 first, 42 is the one refused.
+  ScalerRegistry reversed(resources);
+  ASSERT_TRUE(Load(reversed, 44).result);
+  EXPECT_EQ(Load(reversed, 42).messages, kSameName);
+  EXPECT_EQ(reversed.Find("TLD2542")->scalerId, 44);
+}
+
+TEST(ScalerRegistry, InsertSharesItsNamesWithLoadById) {
+  const EmbeddedResource resources[] = {Resource("READALLDATA", 1027, kText42)};
+  ScalerRegistry registry(resources);
+  const ReadOutcome read = Read(registry, 42);
+  ASSERT_TRUE(read.info.has_value());
+  // Reading and then inserting leaves what a load would.
+  const Loaded first = Insert(registry, *read.info);
+  EXPECT_TRUE(first.result);
+  EXPECT_EQ(first.messages, std::vector<std::string>{});
+  const ScalerInfo* stored = registry.Find("TLD2542");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->scalerId, 42);
+  EXPECT_EQ(stored->pageSelect, 1);
+  // The name is now taken for a load and for another insert alike.
+  const Loaded loaded = Load(registry, 42);
+  EXPECT_FALSE(loaded.result);
+  EXPECT_EQ(loaded.messages, kSameName);
+  const Loaded other = Insert(registry, Described(9, "TLD2542"));
+  EXPECT_FALSE(other.result);
+  EXPECT_EQ(other.messages, kSameName);
+  EXPECT_EQ(registry.Find("TLD2542")->scalerId, 42);
 }
 
 TEST(BuiltInScalers, TableHasTheDescribedRows) {
@@ -157,6 +255,18 @@
   EXPECT_EQ(wide->page32Count, 574u);
   EXPECT_EQ(FindBuiltInScaler(73)->table32Resource, 0);
   EXPECT_FALSE(FindBuiltInScaler(43));
+  // The rows whose resource numbers the registry tests use.
+  struct Row {
+    int32_t id;
+    int text;
+    int table32;
+  };
+  for (const Row& row : {Row{42, 1027, 0}, Row{44, 1028, 0}, Row{55, 1035, 1040}}) {
+    const BuiltInScaler* found = FindBuiltInScaler(row.id);
+    ASSERT_TRUE(found) << row.id;
+    EXPECT_EQ(found->textResource, row.text) << row.id;
+    EXPECT_EQ(found->table32Resource, row.table32) << row.id;
+  }
 }
 
 }  // namespace
